The rich text block keeps several copies of the same steps. The two factories that take a text each do their own creation and failure checks. Changing the text and changing the size or colour each spell out the full list of stored layout settings, and they treat the font name differently. The reference held on an inline picture awaiting placement is taken and dropped by hand in three functions. A change to one copy can easily miss the others. Please bring these repeated sequences together, with the same results for callers, including null texts and a block's own text handed back to it.

The weakness here is repetition, not a wrong result. Three short sequences are written out more than once, and in each case the copies have already drifted apart in shape. Someone who adds a layout setting or changes how the pending picture is held has to find all the copies and confirm that their differences do not matter. I want each sequence to exist once, with the callers reduced to what is really particular to them.

The first sequence is in the factories. `create` with a text makes a widget, tests it together with the result of `initRichText`, and returns null or the widget. `createPlain` does the same, except that it tests the widget on its own line, because it has to set `m_layout.markup` to false before the first layout. Only that flag and the fixed image scale of 1 distinguish the plain variant, yet the whole check-and-return pattern is repeated around them.

The second sequence is laying out again. `setText` and `relayout` both remove the children and then pass `layoutSize`, `lineSpacing`, the font name, `curFontSize`, `curColor` and `imageScale` from `m_layout` to `initRichText`. `relayout` first copies the font name into a local string, while `setText` passes `m_layout.fontName.c_str()` directly. A reader has to ask which of the two is right.

The answer is that the copy is unnecessary. `initRichText` hands the name to `begin`, whose parameter is a `const std::string&`, and the expression passed there starts from a `const char*`. That conversion builds a temporary string before `begin` runs, so overwriting `m_layout.fontName` inside `begin` cannot disturb the argument. `setText` already depends on this, which means the shared version can pass the pointer directly as well.

The other arguments also deserve a look, because the shared function reads them through a reference to the live layout. Spacing, font size and image scale go by value. The size is taken by reference, but `initRichText` works on its own local `size` when it calls `setContentSize`. The colour stays a reference to `m_layout.curColor`, exactly as in both present calls, so sharing the call adds no new aliasing.

The third sequence is the reference count on `m_pendingImage`. `initRichText` releases a leftover picture and clears the pointer once the layout has run. `makeImage` releases the old picture, stores the new one and retains it. `placeImage` adds the picture to the node, releases it and clears the pointer. All three are the same operation, which is replacing the held sprite by another one or by none.

I therefore use one small function that takes the pointer by reference along with its replacement, which may be null. It retains the replacement, releases the previous sprite and stores the new pointer. Retaining first means that the function is safe even if both pointers name the same sprite. `makeImage` has just created its sprite, so that case should not arise there, but the order costs nothing and leaves one less condition to remember.

These helpers could be private members, but that would mean declaring them in the class header for the benefit of a single source file. Free functions in an unnamed namespace are enough. `initRichText`, `getLayout` and `removeAllChildrenWithCleanup` are all public, so the function that lays out again needs nothing private. The picture function receives the member pointer as an argument from the member functions that own it. The markup flag is private, so `createPlain` keeps setting it itself, which is also the clearest place for it.

I considered having `setText` store the new text and call `relayout`, which looks shorter. That would move responsibility for `textCopy` and `hasText` out of `initRichText`, or duplicate it. Passing the text as a parameter leaves the storing where it is. `relayout` can still give `textCopy.c_str()`, and `initRichText` still recognises its own buffer and skips the copy.

Null needs care in `setText`. Today a null text removes the children and returns without calling `initRichText`, so the stored text survives and a later colour change lays it out again. That is easy to overlook, because the null test comes after a line that builds an empty string for the null case. I make the null branch explicit: it clears the children and returns. For a real text, the local copy is made before the shared function runs, so a caller that passes `getText().c_str()` still works on a separate string. The copy now also precedes the removal of the children, which does not alter what is laid out.

Take a block whose layout holds a size of 300 by 40, a spacing of 2 and a font size of 26. Calling `setFontSize(20)` stores 20 and reaches `relayout`. At present that clears the children, copies the font name and calls `initRichText` with 300 by 40, spacing 2 and size 20. With the shared function, `initRichText` receives the same values and the same font name, just without the extra string. Calling `setText("ab")` on that block instead gives 300 by 40, spacing 2 and size 26 under both versions.

For pictures, suppose `makeImage` runs twice before anything is placed. Each sprite starts with one reference that the autorelease pool will drop. Today the first sprite goes to 2 when retained and back to 1 when the second replaces it, while the second ends at 2. The new function leaves the same counts, only raising the second before lowering the first. In `placeImage`, `addChild` raises the placed sprite to 3 and the release brings it to 2, one for the parent and one for the pool. The call to `addChild` must stay ahead of the release, so I keep the comment that explains it.

The factories keep their early return for a null text, so a null still gives null without a widget being made. In `createPlain` the flag is set only when there is a widget, and the shared function then turns a missing widget into a null result. I know that the mail dialog builds its text through `createPlain` and the invite dialog updates its tip through `setText`. Neither signature changes, so both compile as they are.

Existing tests already exercise setting a new text, handing back the stored text, changing the colour and setting a text on an empty block, and they should pass unchanged. If I add any, I would pin the null case: after `setText(nullptr)` there are no children and `getText()` still returns the old string, and a following `setFontColor` brings the children back. A second check could compare the content size of a block before and after a `setFontSize` call with its existing size, so that a setting lost from the shared argument list shows up there.

@@ -11,16 +11,49 @@
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 
+namespace {
+
+// The common end of the factories: gives `widget` its first layout and passes it on. Null when
+// there is no widget or the layout refuses the text. Whatever begin() leaves alone, such as the
+// markup flag, must be set before.
+WidgetRichText* laidOut(WidgetRichText* widget, const char* text, const engine::Size& size, int lineSpacing,
+                        const char* fontFile, float fontSize, const engine::Color3B& color, float imageScale)
+{
+    if (!widget || !widget->initRichText(text, size, lineSpacing, fontFile, fontSize, color, imageScale)) {
+        return nullptr;
+    }
+    return widget;
+}
+
+// Replaces the children of `widget` by those of `text`, keeping the settings its layout holds.
+void layOutAgain(WidgetRichText* widget, const char* text)
+{
+    // This is the live layout, which initRichText overwrites. That is safe: the size and the font
+    // name are copied on the way to begin(), and the colour is only assigned to itself.
+    const WidgetRichTextLayout& last = widget->getLayout();
+    widget->removeAllChildrenWithCleanup(true);
+    widget->initRichText(text, last.layoutSize, last.lineSpacing, last.fontName.c_str(), last.curFontSize,
+                         last.curColor, last.imageScale);
+}
+
+// Makes `next` the one picture held in `pending`, or holds none when it is null. The picture held
+// is retained; the one it replaces loses that reference.
+void setPendingImage(engine::Sprite*& pending, engine::Sprite* next)
+{
+    // Retained first, so that passing the picture already held is harmless.
+    if (next) next->retain();
+    if (pending) pending->release();
+    pending = next;
+}
+
+}  // namespace
+
 WidgetRichText* WidgetRichText::create(const char* text, const engine::Size& size, int lineSpacing,
                                        const char* fontFile, float fontSize, const engine::Color3B& color,
                                        float imageScale)
 {
     if (!text) return nullptr;
-    WidgetRichText* widget = create();
-    if (!widget || !widget->initRichText(text, size, lineSpacing, fontFile, fontSize, color, imageScale)) {
-        return nullptr;
-    }
-    return widget;
+    return laidOut(create(), text, size, lineSpacing, fontFile, fontSize, color, imageScale);
 }
 
 WidgetRichText* WidgetRichText::createPlain(const char* text, const engine::Size& size, int lineSpacing,
@@ -28,12 +61,10 @@
 {
     if (!text) return nullptr;
     WidgetRichText* widget = create();
-    if (!widget) return nullptr;
-    // Must be set before initRichText; begin() leaves it alone, so it also holds for each later
-    // setText or relayout.
-    widget->m_layout.markup = false;
-    if (!widget->initRichText(text, size, lineSpacing, fontFile, fontSize, color, 1)) return nullptr;
-    return widget;
+    // Must be set before the first layout; begin() leaves it alone, so it also holds for each
+    // later setText or relayout.
+    if (widget) widget->m_layout.markup = false;
+    return laidOut(widget, text, size, lineSpacing, fontFile, fontSize, color, 1);
 }
 
 WidgetRichText* WidgetRichText::create()
@@ -77,10 +108,8 @@
 
     float height = size.height;
     m_layout.layout(textCopy.data(), textCopy.size(), height, this);
-    if (m_pendingImage) {
-        m_pendingImage->release();
-        m_pendingImage = nullptr;
-    }
+    // Drops a picture that was made but never placed.
+    setPendingImage(m_pendingImage, nullptr);
     // Keep the block's top at the top of its final box.
     float shift = m_layout.cursorY - height;
     // Runs were placed down from the top of the provisional box. With a box 100 high and a block
@@ -93,12 +122,14 @@
 
 void WidgetRichText::setText(const char* text)
 {
-    removeAllChildrenWithCleanup(true);
+    if (!text) {
+        // Only the children go; the stored text stays and returns with the next relayout.
+        removeAllChildrenWithCleanup(true);
+        return;
+    }
     // The stored copy is replaced, so a caller handing back getText() gets it copied first.
-    std::string keep = text ? text : "";
-    if (!text) return;
-    initRichText(keep.c_str(), m_layout.layoutSize, m_layout.lineSpacing, m_layout.fontName.c_str(),
-                 m_layout.curFontSize, m_layout.curColor, m_layout.imageScale);
+    std::string keep = text;
+    layOutAgain(this, keep.c_str());
 }
 
 void WidgetRichText::setFontSize(int size)
@@ -118,10 +149,7 @@
 void WidgetRichText::relayout()
 {
     if (!hasText) return;
-    removeAllChildrenWithCleanup(true);
-    std::string fontName = m_layout.fontName;
-    initRichText(textCopy.c_str(), m_layout.layoutSize, m_layout.lineSpacing, fontName.c_str(), m_layout.curFontSize,
-                 m_layout.curColor, m_layout.imageScale);
+    layOutAgain(this, textCopy.c_str());
 }
 
 // The returned width moves the layout's cursor, so an empty run or a failed label gives 0 and the
@@ -146,11 +174,8 @@
     engine::Sprite* sprite = engine::Sprite::create(file);
     if (!sprite) return false;
     if (scale != 1.0f) sprite->setScale(scale);
-    // One picture at most is pending; a new one replaces it and is retained until placeImage gives
-    // it a parent.
-    if (m_pendingImage) m_pendingImage->release();
-    m_pendingImage = sprite;
-    m_pendingImage->retain();
+    // Held until placeImage gives it a parent; a picture still pending is dropped for it.
+    setPendingImage(m_pendingImage, sprite);
     *size = sprite->getContentSize() * scale;
     return true;
 }
@@ -161,6 +186,5 @@
     m_pendingImage->setPosition(centre);
     // Added before the release, so the parent holds the sprite when this reference goes.
     addChild(m_pendingImage);
-    m_pendingImage->release();
-    m_pendingImage = nullptr;
+    setPendingImage(m_pendingImage, nullptr);
 }
